A save writes to a temporary file beside the target, and that file is removed unless it is renamed into place. If the process is killed or the machine loses power in between, nothing removes it, so hidden partial files pile up in the user's folder for good. A later save into the same folder should clear away such abandoned files when they belong to the same user and are more than a day old. It must not touch recent ones, which another save may still be writing, nor the file being saved to. Failing to clean up must not make the save fail.

The present code promises that a temporary file is removed unless it has been renamed into place, but that promise is kept by the `TemporaryFile` object itself. An object can only clean up while its process is alive. A kill signal, a crash or a power cut between the `::open` with `O_CREAT | O_EXCL` and the rename leaves the file on the disk with no owner.

Nothing afterwards finds it. Each save draws a fresh random name, formatted with `".vorlan-%016llx"`, so a later save does not reuse or overwrite the abandoned one. The name starts with a dot, so most file managers hide it. Each leftover may be as large as a whole saved game, and the user has no hint that it exists.

The natural place for the remedy is the next save into the same folder. `replaceFileAtomically` already knows the target's folder and has just shown that it can create a file there. The saving code calls this function with a path that the user probably picks, so a separate cleanup at program start would not know which folders to look in.

To recognise leftovers I need one definition of the name, shared by the code that makes it and the code that looks for it. At the moment the pattern lives only in a format string inside the constructor. I move it into `temporaryName`, built from `kTemporaryPrefix` and `kTemporaryDigits`, and put `isTemporaryName` beside it. The names produced keep the same form, 8 characters of prefix and 16 lowercase hex digits, so files left by earlier saves are recognised too.

The check on the name is exact. `.vorlan-00000000000000ff` has 24 characters, starts with the prefix and ends in hex digits, so it qualifies. `.vorlan-settings` fails on its length, and `.vorlan-00000000000000FF` fails because the generated digits are lowercase. A looser prefix match would be shorter, but it could delete a file that somebody named by hand.

The name alone does not tell an abandoned file from one that another process is writing at this moment. One answer is to take an advisory lock on the temporary file and treat an unlocked one as abandoned. That would have to hold from the creation until after the rename, with a gap right after the `::open`, and locks behave differently on network file systems. I prefer age: a file that nothing has written to for more than a day is not part of a save in progress.

For the age I compare modification times with each other, and leave the system clock out of it. The temporary file just created for this save has its own `st_mtime`, stamped by the same file system that stamped the leftovers. On a network share the server's clock may differ from the local one, and comparing two stamps from the same source avoids that difference. It also means that the new file can never count as a leftover, because its age relative to itself is zero.

As an example, suppose that the new temporary file has an `st_mtime` of 1700000000. With `kLeftoverAge` at 86400 seconds the threshold is 1699913600. A leftover stamped 1699900000 lies below the threshold and is removed, whereas today it stays after any number of saves. One stamped 1699990000 is kept, and so is one stamped exactly 1699913600, because the comparison is a strict less-than.

Two more conditions narrow what may be deleted. The candidate must be a regular file, checked with `::lstat` so that a symbolic link with a matching name is judged as a link and left alone. It must also have the same `st_uid` as the new temporary file, so in a shared folder each user's saves clear only that user's leftovers.

There is one awkward case: the user may save to a file whose own name has this form. If that saved game is more than a day old, a careless sweep would delete it before its replacement is ready, and a failed write would then lose the old content. The header promises that `path` is untouched on failure, so `removeLeftovers` skips the entry whose name equals the target's file name. It uses `target`, the result of `fileBehindLinks`, because that is the file beside which the temporary one is made.

I run the sweep right after the temporary file is created and before any content goes into it. The stamp to compare with exists by then, and if creation fails, the constructor throws the same `FileError` as before and nothing has been swept. Sweeping early also means that space held by old leftovers is free when the new content needs it, which matters on a nearly full disk.

Cleanup is a courtesy, so its failures stay silent. If `::fstat` fails, the function returns. If the folder cannot be listed, for example because it grants write and search permission but not read, the `std::error_code` form of `directory_iterator` yields the end iterator and the loop does not run. A failed `::unlink` is ignored, and a later save tries again. An error halfway through the listing also ends the loop, because `increment` then turns the iterator into the end.

The cost is one pass over the folder for each save. Only entries whose names match are passed to `::lstat`, so an ordinary folder costs little more than reading its names. There is a remaining risk: if a process is suspended in the middle of a save for more than a day, another process may remove its temporary file. The rename in the suspended process should then fail and be reported, with the target still holding what it held before. I also mention the removals in the comment on `syncFolderOf`, since syncing the folder covers them as well as the rename.

Tests should create files with matching names and set their modification times explicitly. A two-day-old one should be gone after a save into that folder, and a fresh one should remain. An old file with a nearly matching name, such as one with uppercase digits, should remain too, and so should an old symbolic link with a matching name if the test sets the time on the link itself. A last case should save to a target that is itself named `.vorlan-` plus sixteen hex digits and is two days old, and check that it holds the new content afterwards and keeps its permission bits. That last check matters because the mode is read after the sweep, so a target deleted by mistake would show up as lost permissions.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "Random.h"
 
@@ -28,16 +30,38 @@
     return folder.empty() ? "." : folder;
 }
 
-// A temporary file beside the target; removed unless it has been renamed into place. Its name
-// has a fixed short length, whatever the target's, so any name the folder takes can be saved to.
+// A temporary file is named by this prefix and this many lowercase hex digits. That is a fixed
+// short length, whatever the target's, so any name the folder takes can be saved to.
+constexpr std::string_view kTemporaryPrefix = ".vorlan-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Seconds without a write after which a temporary file counts as abandoned: far longer than any
+// save takes, so that a save still running in another process keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A new random name for a temporary file.
+std::string temporaryName() {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(randomEngine()()));
+    return std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether temporaryName() could have made this name; near misses are somebody else's files.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size());
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A temporary file beside the target; removed unless it has been renamed into place. One that
+// outlives its process, after a crash or a kill, is left to removeLeftovers in a later save.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            char name[32];
-            std::snprintf(name, sizeof name, ".vorlan-%016llx",
-                          static_cast<unsigned long long>(randomEngine()()));
-            path_ = (folderOf(target) / name).string();
+            path_ = (folderOf(target) / temporaryName()).string();
             // 0666 lets the umask decide, as for any new file.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0 || errno != EEXIST) break;
@@ -66,6 +90,36 @@
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+// Whether the file at path, which has a temporary file's name, was abandoned: a regular file of
+// the same owner as the fresh temporary file and more than kLeftoverAge older. Both times come
+// from the same file system, so a server's clock that differs from ours does no harm.
+bool isLeftover(const std::filesystem::path& path, const struct stat& fresh) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid &&
+           info.st_mtime < fresh.st_mtime - kLeftoverAge;
+}
+
+// Removes the temporary files that saves cut short have left beside the target. The target
+// itself stays, even if it is named like one of them. Nothing here can fail the save: what
+// cannot be listed or removed is left for a later one.
+void removeLeftovers(const std::string& target, const TemporaryFile& temporary) {
+    struct stat fresh {};
+    if (::fstat(temporary.fd(), &fresh) != 0) return;
+    const std::filesystem::path targetName = std::filesystem::path(target).filename();
+
+    // An error, at the start or halfway, turns the iterator into the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        const std::filesystem::path name = candidate.filename();
+        if (name != targetName && isTemporaryName(name.native()) && isLeftover(candidate, fresh))
+            ::unlink(candidate.c_str());
+        entry.increment(error);
+    }
+}
 
 void writeAll(int fd, std::string_view content, const std::string& target) {
     std::size_t written = 0;
@@ -121,7 +175,8 @@
     fileFailure("cannot follow the link", path);
 }
 
-// Makes the rename itself survive a crash; the file is in place either way.
+// Makes the rename itself, and any removal of leftovers, survive a crash; the file is in place
+// either way.
 void syncFolderOf(const std::string& path) {
     const int folderFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return;
@@ -169,6 +224,8 @@
 void replaceFileAtomically(const std::string& path, std::string_view content) {
     const std::string target = fileBehindLinks(path);
     TemporaryFile temporary(target);
+    // Before the content is written, so that it can use the space this frees.
+    removeLeftovers(target, temporary);
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(temporary.fd(), existing.st_mode & 07777);
